The TSPL decoder puts BITMAP images on the label but does not know the drawing commands BAR, BOX, ERASE and REVERSE. They are listed with "??" and the picture misses their effect, so a label with ruled lines or a frame renders incomplete. I want all four drawn in stream order together with the images, following REFERENCE and cleared by CLS. BOX corners may stay square, but a requested radius should give a warning. Malformed parameters should stop decoding with an error at the command's offset, and the number of shapes on one label should be bounded.

Today the decoder's chain of keyword tests ends in an `else` that sets `unknown` on the listed command. `BAR`, `BOX`, `ERASE` and `REVERSE` match none of the earlier keywords, so they end up there. Decoding goes on and nothing reports a failure, but the picture lacks whatever the command would have drawn. For a tool that is meant to show what the printer puts on paper, a quietly incomplete label is misleading.

Take `BAR 10,20,300,4`. At present it is listed as `?? BAR 10,20,300,4` with `unknown` set, and `blits` stays as it was. Afterwards the listing keeps the plain text, and `blits` gains one block at x 10, y 20, with `sx` 300 and `sy` 4. With `REFERENCE 5,5` ahead of it, the block lands at 15, 25.

The natural home for these shapes is `blits`, the list that already holds the placed images. Its comment says that PRINT leaves the entries in place and that CLS ends their life, and both rules suit drawn shapes as well. One list also keeps the order of the stream, which matters here: an `ERASE` must wipe what came before it and leave alone what comes after it. A separate list of shapes would lose that order unless I stored sequence numbers too.

The first way to build a bar that comes to mind is to fill a bitmap of the full size and place it like an image. That is wasteful, because a 16384 by 16384 rectangle is 32 MiB even at one bit per dot, and a single short line of text could ask for it. `Block` already has the scale factors `sx` and `sy`, which say how wide and high each dot of the bitmap is. A single dot scaled to the rectangle's size describes the same area with one byte of bits, so I use that for all four commands.

The three blend modes cover what the commands need. `BAR` adds ink, so it is a set dot with `Blend::Or`. `REVERSE` inverts the area, which is a set dot with `Blend::Xor`. `ERASE` has to leave blank paper, so it is a clear dot with `Blend::Overwrite`. I leave `zero_prints` at its default of false for these blocks. That flag is there because TSPL images print a dot for a 0 bit, and with it set the meaning of my one dot would be turned around.

`BOX` differs from the others in its parameters: it gives the upper left corner, the lower right corner and a line thickness, not a width and height. I treat the end corner as the first dot past the box, so the width is simply the end minus the start. That way `BOX 0,0,384,240,4` fits exactly on a label of 384 by 240 dots. Counting the end corner as part of the box would push the last column and row of that frame off the label. Whether a given printer differs by one dot here would have to be checked on paper.

For that input the width is 384, the height 240 and the thickness 4. The top edge is 384 by 4 at 0,0 and the bottom edge is 384 by 4 at 0,236. The left side is 4 by 232 at 0,4 and the right side is 4 by 232 at 380,4. The sides fill only the space between top and bottom, so no dot is drawn twice. With `Blend::Or` an overlap would do no harm, but four separate pieces are easier to reason about.

A thick line on a small box needs care. `BOX 10,10,30,16,3` is 20 dots wide and 6 high, so its top and bottom edges already meet and nothing is left for the sides. When twice the thickness reaches the shorter side, I draw one filled rectangle. The thickness is first cut to the box's own width and height, so even a huge value gives no more than this one filled rectangle.

`BOX` may carry a sixth parameter for a corner radius. Drawing true arcs needs real bitmaps for the corners, which is a larger job than straight edges. Square corners are close enough to judge a layout, but the difference should not go unnoticed, so a positive radius adds a line to `res.warnings` with the command's offset. The stream still decodes, and `res.ok` is not touched by the warning.

Bad parameters go through `fail()`, so they stop the run with the offset and the command's name. That covers a missing value, a negative size, a side of more than `kMaxLabelDots` and, for `BOX`, an end corner before the start. This is a visible change for such streams, since a malformed `BAR` was merely marked as unknown until now. I think it is right, because a command that the decoder claims to understand should not be skipped when its numbers make no sense. A size of zero is no error and draws nothing, just as an image without bytes places no block.

Scaled dots make the bits cheap, but each block still has a cost when a label is laid out. `Sheet` keeps lists of the blocks that reach into each 64 rows, so a bar 16384 rows high probably goes into 256 of them, at four bytes each. That is about 1 KiB per label from a few characters of input. I therefore cap the rectangles at 1024 between two CLS commands, or roughly 1 MiB of such entries on a label of full height. An ordinary label stays far below that, even though a framed `BOX` counts as four.

The counter has to follow the life of `blits`, so `CLS` sets it back to zero together with the list. `PRINT` must not reset it, because the shapes stay in place for the next label. Images do not count towards it, so a stream with images alone cannot run into the new limit.

The `BITMAP` branch adds `ref_x` and `ref_y` to the position itself before storing the block. The shapes need the same rule, including the point that a later `REFERENCE` does not move what is already placed. I move that step into one helper, `place()`, and let both paths use it. For images the sums and the stored block stay the same, so their output should not change.

Tests should pin down the dots of each command on a small label. Useful cases are a `BAR` after a `REFERENCE`, the inner and outer edges of a `BOX`, a `BOX` thick enough to be solid, and an `ERASE` and a `REVERSE` over an earlier image, with a `BAR` following the `ERASE` to prove the order. I would also check that `CLS` removes shapes, that a second `PRINT` repeats them, that a radius gives one warning, and that `BAR 1,2,3` fails at its own offset. A last case should place 1024 bars successfully and see the next one refused, then do the same with a `CLS` in between and see it accepted.

@@ -1,5 +1,5 @@
-// TSPL label streams: SIZE, DIRECTION, REFERENCE, CLS, BITMAP and PRINT,
-// one picture per label printed.
+// TSPL label streams: SIZE, DIRECTION, REFERENCE, CLS, BITMAP, BAR, BOX,
+// ERASE, REVERSE and PRINT, one picture per label printed.
 #include "escpos.h"
 
 #include <algorithm>
@@ -13,9 +13,12 @@
 // Largest label side in dots, and most labels pictured.
 constexpr long kMaxLabelDots = 16384;
 constexpr size_t kMaxLabels = 256;
-
-
-// Settings and images carry over from one command to the next. The input is only pointed to, so it
+// Most rectangles drawn between two CLS; a BOX takes up to four. They cost a few characters of
+// input each, but the sheet of every label has to keep track of all of them.
+constexpr size_t kMaxRects = 1024;
+
+
+// Settings and drawings carry over from one command to the next. The input is only pointed to, so it
 // must outlive the decoding.
 struct Tspl {
     const uint8_t *d;
@@ -24,9 +27,10 @@
     int width = 0, height = 0;   // dots
     int dir = 0, mirror = 0;
     int ref_x = 0, ref_y = 0;
-    // Images placed since the last CLS. PRINT leaves them in place, so a second PRINT repeats the
-    // label.
+    // Images and rectangles placed since the last CLS, in the order they came. PRINT leaves them in
+    // place, so a second PRINT repeats the label.
     std::vector<Block> blits{};
+    size_t rects = 0;            // how many of the blits are rectangles
     uint64_t laid_dots = 0;      // dots of the labels pictured so far
 
     // Returns false so that a caller can report and stop in one statement. Pictures already
@@ -71,6 +75,78 @@
             }
         }
         return v;
+    }
+
+    // Puts a block on the label, with x and y as the command gives them. The origin is applied
+    // here, as the command is read; a later REFERENCE does not move what is already placed.
+    void place(Block b, int x, int y)
+    {
+        b.x = x + ref_x;
+        b.y = y + ref_y;
+        blits.push_back(std::move(b));
+    }
+
+    // One rectangle of ink, or of blank paper when `ink` is false.
+    bool rect(size_t at, const std::string &cmd, int x, int y, int w, int h, Blend blend, bool ink)
+    {
+        // Nothing to draw is no error, as with an empty BITMAP.
+        if (w <= 0 || h <= 0)
+            return true;
+        if (rects >= kMaxRects)
+            return fail(at, cmd, fmt("more than %ld rectangles on one label", static_cast<long>(kMaxRects)));
+        ++rects;
+        // A single dot scaled to the size wanted, so that a large area needs no large bitmap.
+        Packed dot;
+        dot.width = 1;
+        dot.height = 1;
+        dot.stride = 1;
+        dot.bits.push_back(static_cast<uint8_t>(ink ? 0x80 : 0));
+        Block b;
+        b.sx = w;
+        b.sy = h;
+        b.blend = blend;
+        b.bits = std::make_shared<const Packed>(std::move(dot));
+        place(std::move(b), x, y);
+        return true;
+    }
+
+    // BAR, ERASE and REVERSE x,y,width,height, all in dots.
+    bool area(size_t at, const std::string &cmd, const std::vector<double> &v)
+    {
+        // As with BITMAP, x and y may be negative.
+        if (v.size() < 4 || v[2] < 0 || v[3] < 0 || v[2] > kMaxLabelDots || v[3] > kMaxLabelDots)
+            return fail(at, cmd, "bad parameters");
+        int x = static_cast<int>(v[0]), y = static_cast<int>(v[1]);
+        int w = static_cast<int>(v[2]), h = static_cast<int>(v[3]);
+        if (cmd == "ERASE")
+            return rect(at, cmd, x, y, w, h, Blend::Overwrite, false);
+        if (cmd == "REVERSE")
+            return rect(at, cmd, x, y, w, h, Blend::Xor, true);
+        return rect(at, cmd, x, y, w, h, Blend::Or, true);
+    }
+
+    // BOX x,y,x_end,y_end,thickness[,radius]: a frame whose lines lie inside the two corners.
+    bool box(size_t at, const std::vector<double> &v)
+    {
+        if (v.size() < 5 || v[4] < 0)
+            return fail(at, "BOX", "bad parameters");
+        int x = static_cast<int>(v[0]), y = static_cast<int>(v[1]);
+        // The end corner is the first dot past the box, so "BOX 0,0,384,240,4" just fits a label
+        // of 384 x 240 dots.
+        int w = static_cast<int>(v[2]) - x, h = static_cast<int>(v[3]) - y;
+        if (w < 0 || h < 0 || w > kMaxLabelDots || h > kMaxLabelDots)
+            return fail(at, "BOX", "bad parameters");
+        if (v.size() > 5 && v[5] > 0)
+            res.warnings.push_back(fmt("offset %ld: BOX: corner radius not drawn", static_cast<long>(at)));
+        int t = std::min({static_cast<int>(v[4]), w, h});
+        // Lines that meet in the middle leave no hole.
+        if (2 * t >= std::min(w, h))
+            return rect(at, "BOX", x, y, w, h, Blend::Or, true);
+        // Top and bottom take the corners, the sides fill the space between them.
+        return rect(at, "BOX", x, y, w, t, Blend::Or, true) &&
+               rect(at, "BOX", x, y + h - t, w, t, Blend::Or, true) &&
+               rect(at, "BOX", x, y + t, t, h - 2 * t, Blend::Or, true) &&
+               rect(at, "BOX", x + w - t, y + t, t, h - 2 * t, Blend::Or, true);
     }
 
     bool print(size_t at)
@@ -156,14 +232,10 @@
                                                      static_cast<long>(n - p)));
                 if (wb > 0 && h > 0) {
                     Block b;
-                    // The origin is applied as the image is read; a later REFERENCE does not move
-                    // images already placed.
-                    b.x = x + ref_x;
-                    b.y = y + ref_y;
                     b.zero_prints = true;   // TSPL prints a dot for a 0 bit
                     b.blend = mode == 1 ? Blend::Or : mode == 2 ? Blend::Xor : Blend::Overwrite;
                     b.bits = std::make_shared<const Packed>(pack_rows(d + p, wb, h));
-                    blits.push_back(std::move(b));
+                    place(std::move(b), x, y);
                 }
                 res.commands.push_back({start, p - start + bytes, fmt("BITMAP %ld,%ld  %ld bytes x %ld rows", x, y, wb, h) + fmt(" mode %ld", mode)});
                 // Skips the image by its length, because its bytes may look like line ends or
@@ -193,8 +265,9 @@
                 ref_x = v.size() > 0 ? static_cast<int>(v[0]) : 0;
                 ref_y = v.size() > 1 ? static_cast<int>(v[1]) : 0;
             } else if (kw == "CLS") {
-                // Only the images go; size, direction and reference stay set.
+                // Only the images and rectangles go; size, direction and reference stay set.
                 blits.clear();
+                rects = 0;
             } else if (kw == "PRINT") {
                 // PRINT without a number makes one label, and zero or less makes none. The loop
                 // below stops at 64, so PRINT 100 gives 64 pictures without an error.
@@ -205,6 +278,12 @@
             } else if (kw == "DENSITY" || kw == "OFFSET" || kw == "SET" || kw == "FEED" || kw == "SPEED" || kw == "GAP" ||
                        kw == "BLINE" || kw == "CODEPAGE" || kw == "HOME" || kw == "SHIFT") {
                 // Setup without effect on the picture.
+            } else if (kw == "BAR" || kw == "ERASE" || kw == "REVERSE") {
+                if (!area(start, std::string(kw), v))
+                    return false;
+            } else if (kw == "BOX") {
+                if (!box(start, v))
+                    return false;
             } else {
                 // An unknown command is marked in the listing but does not stop the decoding.
                 res.commands.back().unknown = true;
